The default ACL test only covers photos with mode 0640 or 0660, so it never shows what happens to a world-readable photo or one private to its owner. Cover 0600 and 0644 too, in place and into a destination, still comparing the full ACL text.

The four DefaultAcl cases use only 0640 and 0660. Both modes give the owner read and write, give the owning group at least read, and give others nothing. The expected ACL text relies on that: only the group entry is built from c.mode, through the 040 and 020 bits, while "user::rw-" and "other::---" are fixed strings. A result that wrongly lost read access for others would go unnoticed, because no input has that access. A result with no group access at all is not tried either.

Adding the cases alone is not enough. With c.mode 0644 the present code expects "user::rw-", "group::r--" and "other::---", whereas a file that has exactly its mode reads "other::r--", so the check would reject a correct result. With 0600 the present code already expects the right text, because group stays "---"; there only the case is missing. I could add a second char array for others next to group, but that repeats the same bit tests with other masks. Deriving all three entries from c.mode with one small lambda is shorter, and no entry is then assumed. For 0644 it gives "rw-", "r--" and "r--"; for 0600 it gives "rw-", "---" and "---". The texts for 0640 and 0660 come out as they do now.

The lambda also maps the execute bit, so the text is right for any ordinary permission bits, although no case sets that bit. The checks that the access ACL attribute is absent and that mode_of equals c.mode apply to the new cases unchanged. Each new mode runs both in place and into a destination, as the existing ones do, because the directory that carries the default ACL probably differs between the two.

The comment above the test explains what 0660 and 0640 mean for user 65533. It should also say what the two new modes stand for, since with 0644 that user may read the file as one of the others. I expect the program to pass, because the test already requires a result whose access is exactly its mode.

@@ -159,7 +159,8 @@
 // which every new file there inherits, the temporary output too; the input has no
 // ACL of its own. The replaced file has none either: its access is exactly its
 // mode, so user 65533 can neither write it (0660: the mode's group bits would
-// have become the inherited ACL's mask, rw-) nor read it (0640).
+// have become the inherited ACL's mask, rw-) nor read it (0640). 0600 leaves the
+// owning group nothing either, and 0644 lets everyone else read it but not write it.
 TEST_P(DefaultAcl, ResultWithoutAnAclHasExactlyItsMode) {
   const DefaultAclCase& c = GetParam();
   if (!have_program("setfacl") || !have_program("getfacl"))
@@ -183,10 +184,13 @@
   EXPECT_LT(read_file(target).size(), original.size());
   EXPECT_EQ(attributes_of(target).count("system.posix_acl_access"), 0u) << acl_text(target);
   EXPECT_EQ(mode_of(target), c.mode) << std::oct << mode_of(target);
-  char group[4] = "---";
-  if (c.mode & 040) group[0] = 'r';
-  if (c.mode & 020) group[1] = 'w';
-  EXPECT_EQ(acl_text(target), "user::rw-\ngroup::" + std::string(group) + "\nother::---\n\n");
+  // One class's three mode bits as getfacl writes them.
+  const auto rights = [&c](int shift) {
+    const mode_t bits = c.mode >> shift;
+    return std::string(bits & 4 ? "r" : "-") + (bits & 2 ? "w" : "-") + (bits & 1 ? "x" : "-");
+  };
+  EXPECT_EQ(acl_text(target), "user::" + rights(6) + "\ngroup::" + rights(3) +
+                                  "\nother::" + rights(0) + "\n\n");
   if (c.into_dest) {
     EXPECT_EQ(read_file(input), original);
   }
@@ -198,7 +202,11 @@
                          ::testing::Values(DefaultAclCase{"in_place_0640", false, 0640},
                                            DefaultAclCase{"in_place_0660", false, 0660},
                                            DefaultAclCase{"into_a_destination_0640", true, 0640},
-                                           DefaultAclCase{"into_a_destination_0660", true, 0660}),
+                                           DefaultAclCase{"into_a_destination_0660", true, 0660},
+                                           DefaultAclCase{"in_place_0600", false, 0600},
+                                           DefaultAclCase{"in_place_0644", false, 0644},
+                                           DefaultAclCase{"into_a_destination_0600", true, 0600},
+                                           DefaultAclCase{"into_a_destination_0644", true, 0644}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a process id that repeats ---------------------------------------------
